scanWavPeak reports a wrong peak for valid WAV files that are not little-endian 16-bit. It hands the raw data bytes to peakSample, which expects signed 16-bit samples in host order. The bytes of RIFX files are therefore swapped, 8-bit silence looks almost full scale, and 32-bit samples are split into two unrelated halves. The gain derived from such a peak is wrong or missing. The peak should reflect the real samples for 8-, 16- and 32-bit PCM in either byte order, expressed on the 16-bit scale. Results for little-endian 16-bit files must stay as they are.

The scan probes the file, seeks to the data chunk and passes each block straight to peakSample as `buffer.constData()` with the number of bytes read. peakSample is documented to take signed 16-bit samples in host order. Nothing between the read and that call looks at `probe.head`, so the scan silently assumes that every file it accepts already has that layout.

That assumption is too narrow. The scan only requires `probe.ok()`, and the loader's rules accept plain PCM of 8, 16 or 32 bits under either a "RIFF" or a "RIFX" tag. A file can therefore pass the probe and still have samples that peakSample misreads. The failure is quiet, because the result is a plausible number and not -1.

A RIFX example shows the byte order problem. A 16-bit sample of 100 is stored as the bytes 00 64. On a little-endian host the present call reads them as 0x6400, which is 25600. gainForPeak gives no gain from 20000 upwards, so a nearly silent recording counts as loud enough. With the samples decoded in the file's byte order, the peak is 100 and the recording gets its gain.

The two other widths fail differently. 8-bit WAV samples are unsigned with silence at 128, so two silent bytes 80 80 are read as 0x8080, or -32640, and silence scans as 32640. A little-endian 32-bit sample of 1000000 is stored as 40 42 0F 00, which is read as the two samples 16960 and 15. The present peak is 16960, while the sample's real level on the 16-bit scale is 15.

I want to decode each block into signed 16-bit host-order samples and then keep calling peakSample. The alternative is to compute magnitudes directly for each width, but that would put a second definition of magnitude next to the existing one, including the awkward case of -32768. Converting first means that peakSample still decides what a peak is, and the returned value stays on the scale that gainForPeak works with.

Returning -1 for anything other than 16-bit RIFF would be shorter, but it would be wrong for callers. The header promises -1 when the file does not probe, and these files do probe. The audio in them is perfectly measurable, so refusing it would only replace a wrong peak with a missing one.

The scaling needs some care. For 8-bit samples I subtract 128 and multiply by 256, so the range becomes -32768 to 32512 and fits a `qint16`. For 32-bit samples I divide by 65536 instead of shifting right by 16. A shift rounds towards minus infinity, so a 32-bit sample of -1 would become -1 on the 16-bit scale and give a peak of 1, which asks for an enormous gain. Division truncates towards zero and makes it 0, while the lowest 32-bit value still maps to -32768.

The byte order test already exists in `readHead`, where it compares the first four bytes with "RIFX". The scan now needs the same answer from a finished `WavHead`, so I move the comparison into a small helper that takes the header. `readHead` copies `chunkId` before anything else and can then ask the helper, which leaves the rule in one place. The numeric fields are still read with the same flag as before.

Blocks must not cut a sample in two. The present comment only claims an even block size, which is enough for 16-bit data but not for 32-bit data. The block of `1 << 20` bytes is also divisible by 4, so its value can stay and only the comment has to state the stronger requirement. If the last block ends in an incomplete sample, the integer division by the sample width leaves those bytes out.

The decoded samples need their own buffer, because 8-bit data doubles in size. One `qint16` per byte of a block covers that worst case, which is 2 MiB beside the existing 1 MiB read buffer. Both are allocated once before the loop, so memory use still does not depend on the length of the recording. I decode 16-bit RIFF data through the same path instead of special-casing it: on a little-endian host this is a plain copy with the same peak, and on a big-endian host it corrects the order there too.

The decoder divides by the sample width, so a header with fewer than 8 bits per sample would be a problem. It is only called after `probe.ok()` has been checked, and the documented rules refuse everything but 8, 16 and 32 bits, so I add no second validation. The 16-bit case can then be the default branch of the switch. The signature of `scanWavPeak` does not change, and neither does the -1 for a file that does not probe or cannot be opened.

A test should write small files in each layout and pin the exact peaks: 100 for a RIFX file whose largest 16-bit sample is 100, 0 for 8-bit data made of 128s, 32768 or whatever peakSample gives for -32768 when an 8-bit sample is 0, and 15 for a 32-bit sample of 1000000 in both byte orders. A 32-bit sample of -1 should give 0. The existing expectations of 0 and 12345 probably use 16-bit RIFF files and should hold unchanged. The fuzz target also calls the scan, so it still has to be checked that it does not compare the result with a peak taken over the raw bytes.

@@ -2,8 +2,9 @@
  * Answers questions about a WAV file without holding its samples in memory. probeWav maps the file
  * and runs the same locateWavData checks WavFile::Load uses. On success it copies the header in
  * host order along with the data chunk's place. isServiceWavFormat and serviceWavSeconds judge a
- * probe against 16 kHz mono 16-bit little-endian audio. scanWavPeak reopens the file and streams
- * its data chunk in 1 MiB blocks through peakSample.
+ * probe against 16 kHz mono 16-bit little-endian audio. scanWavPeak reopens the file, streams its
+ * data chunk in 1 MiB blocks, and decodes each block to 16-bit host-order samples for peakSample,
+ * whatever the file's sample width and byte order.
  */
 #include "audio/WavProbe.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,16 @@
     return bigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
 }
 
+// "RIFX" marks a file whose numbers, samples included, are big-endian. Needs only head.chunkId.
+bool isBigEndian(const WavHead &head)
+{
+    return std::memcmp(head.chunkId, "RIFX", 4) == 0;
+}
+
 void readHead(const uchar *bytes, WavHead &head)
 {
-    const bool big = std::memcmp(bytes, "RIFX", 4) == 0;
     std::memcpy(head.chunkId, bytes, 4);
+    const bool big = isBigEndian(head);
     head.chunkSize = readNumber<quint32>(bytes + 4, big);
     std::memcpy(head.format, bytes + 8, 4);
     std::memcpy(head.fmtChunkId, bytes + 12, 4);
@@ -39,6 +47,34 @@
     head.byteRate = readNumber<quint32>(bytes + 28, big);
     head.blockAlign = readNumber<quint16>(bytes + 32, big);
     head.bitsPerSample = readNumber<quint16>(bytes + 34, big);
+}
+
+// Decodes a block of the file's samples into signed 16-bit host-order ones, the form peakSample
+// takes, and returns their count. `samples` needs room for one entry per whole sample in the block;
+// an incomplete sample at the end is left out. The head must come from a successful probe, so the
+// width is 8, 16 or 32 bits.
+quint64 decodeSamples(const uchar *bytes, quint64 byteCount, const WavHead &head, qint16 *samples)
+{
+    const bool big = isBigEndian(head);
+    const quint64 width = head.bitsPerSample / 8;
+    const quint64 count = byteCount / width;
+    switch (head.bitsPerSample) {
+    case 8:
+        // 8-bit WAV samples are unsigned, with silence at 128.
+        for (quint64 i = 0; i < count; ++i)
+            samples[i] = qint16((int(bytes[i]) - 128) * 256);
+        break;
+    case 32:
+        // Division truncates towards zero; a shift would turn a faint negative sample into -1.
+        for (quint64 i = 0; i < count; ++i)
+            samples[i] = qint16(readNumber<qint32>(bytes + i * width, big) / 65536);
+        break;
+    default:
+        for (quint64 i = 0; i < count; ++i)
+            samples[i] = readNumber<qint16>(bytes + i * width, big);
+        break;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     return probe.ok() ? int(probe.dataSize / ServiceBytesPerSecond) : 0;
 }
 
+// 8-bit and 32-bit samples are measured on the 16-bit scale, so the peak means the same for every
+// width the probe accepts.
 int scanWavPeak(const QString &path)
 {
     const WavProbe probe = probeWav(path);
@@ -96,9 +134,11 @@
     // like a failed probe.
     if (!probe.ok() || !file.open(QIODevice::ReadOnly) || !file.seek(probe.dataOffset))
         return -1;
-    // An even block size keeps every block on a sample boundary.
+    // A block size divisible by 4 keeps every block on a sample boundary at 8, 16 and 32 bits.
     constexpr qint64 Block = 1 << 20;
     QByteArray buffer(int(Block), Qt::Uninitialized);
+    // 8-bit files hold the most samples per block: one in each byte.
+    std::vector<qint16> samples(size_t(Block), 0);
     quint64 left = probe.dataSize;
     int peak = 0;
     while (left > 0) {
@@ -112,7 +152,10 @@
                 return -1;
             got += part;
         }
-        peak = qMax(peak, peakSample(buffer.constData(), quint64(got)));
+        const quint64 count = decodeSamples(reinterpret_cast<const uchar *>(buffer.constData()),
+                                            quint64(got), probe.head, samples.data());
+        peak = qMax(peak, peakSample(reinterpret_cast<const char *>(samples.data()),
+                                     count * sizeof(qint16)));
         left -= quint64(got);
     }
     return peak;
